The display text tests compare shown names with expected strings and check that a set of awkward names stays distinct. The header promises more: the escaped form can be read back without doubt. Nothing tests that promise. A byte shown with the wrong digits would go unnoticed if no listed name holds it. Please have the tests recover the original bytes from the shown form, for the listed names, for names in a quoted "a -> b" line, and for any two bytes in a row. Also cover a name that ends in a backslash. Existing checks must stay.

The header describes one escaped form and draws a conclusion from it: the form can be read back without doubt, so two different texts never look alike. The tests cover the second half of that sentence by collecting shown names in sets and expecting each insertion to succeed. The first half, that the original bytes can be recovered from what is shown, is not checked directly.

The difference matters because uniqueness among a handful of names is weaker than recoverability. Suppose a stray byte 0xfa were shown with the digits of another byte. The table loop only compares `escaped_for_display(text)` with a string written out by hand, so it notices this only if some row holds that byte. The set of lookalikes notices it only if two listed names happen to collide. Reading the text back would fail on the wrong digits at once, whatever other names are in the list.

So the tests need a small reader for the form. I write it from the rules in the header, not from the implementation, because a reader that mirrored the escaping code could share its mistakes. It copies ordinary bytes, turns a doubled backslash and the letters n, r and t into their bytes, and accepts x only when two small hex digits follow. For anything else after a backslash it returns an empty `std::optional`. An unknown or cut-off escape therefore fails the comparison and is not silently accepted.

The quoted form adds one rule, a quote inside shown as a backslash and a quote, and it also raises the question of where a name ends. I handle that in a second helper, which takes one quoted name off the front of a line and leaves the rest. It walks escape by escape, so a quote that belongs to an escape does not close the name. It removes only the backslash before such a quote and passes everything else to the plain reader. Keeping the two apart means that the plain reader still rejects an escaped quote, which is right because the header gives that escape to the quoted form alone.

An alternative would be to grow the lookalike list until it feels complete. That costs a quadratic number of lines, since the test builds each ordered pair of names, and it still proves only that the listed names differ. Another would be to put an unescaping function in the program itself, but the program has no evident need for one, and the header should not gain a function merely to serve a test.

The most telling place for the quoted reader is the loop over pairs of names. It already builds lines such as `'k.txt\' -> \'T2' -> 'T2'` and expects them to be unique. With the reader, the same line must yield the name `k.txt' -> 'T2` first, then the plain arrow, then `T2`, then an empty remainder. This states what a person reading the line needs: the real arrow is the one outside the quotes, and the forged one stays inside the first name.

The arrow check there has to be fatal. The remainder is shortened by four characters after the arrow, and `remove_prefix` on a shorter view is undefined behaviour. If the first name were read wrongly, the remainder could be short, so I assert that it starts with the arrow before I cut it. The other comparisons can be ordinary expectations, because the helper copes with an empty or malformed view by returning nothing.

A name that ends in a backslash deserves its own entry. Take the name `j\`. Quoted, it must be shown as `'j\\'`, where the second backslash completes the escape and the last quote closes the name. If the backslash were shown once, the text would be `'j\'`, and the final quote would read as part of the name. The header requires the doubling, so I pin the exact text in the quoted form test and also put the name in the lookalike list, where it is combined with the others on either side of the arrow.

The list also gains two pairs that differ only in whether a control byte or its escaped spelling is in the name: a real line feed against the text `\n`, and a real escape byte against the text `\x1b`. The table gets a row for the latter spelling, next to the one that already doubles the backslash before an n. For the input `esc \x1b` written as plain characters, the shown form is `esc \\x1b`, and the reader gives back the eight characters of the name, not a control byte.

For broad coverage I go through all 65536 combinations of two bytes, in both forms. Two bytes are enough to reach each single byte value, each escape next to any other byte, and the two-byte UTF-8 sequences, including the C1 controls and broken leads. For example, 0xe9 followed by a line feed must be shown as `\xe9\n`, and reading that returns exactly those two bytes. Today that pair is checked only if a row happens to contain it. Longer sequences remain the job of the table, whose rows also pass through the reader.

The round trip does not replace the exact comparisons. A form that escaped too much, say each letter as hex, would still be readable and would pass the reader. The table's expected strings are what keep ordinary text plain, so its `EXPECT_EQ` stays and the new check stands beside it. For the same reason the set insertions in the pair loop stay as they are.

Apart from that, only standard headers are needed: `<cstddef>`, `<optional>` and `<string_view>` for the helpers. I also include `<utility>`, since the table uses `std::pair` and should not depend on another header for it. Structured bindings in the table loop show that the file is at least C++17, so `std::optional` and `std::string_view` are available. The work for 65536 short strings is small, and each failure message carries the shown text, so a wrong pair can be identified.

@@ -5,12 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brimtag {
 namespace {
+
+// The text behind its escaped form, read by the rules in display_text.h alone. Nothing
+// comes back when a backslash starts none of the escapes named there.
+std::optional<std::string> read_back(std::string_view shown) {
+    const std::string_view letters = "\\nrt";
+    const std::string_view digits = "0123456789abcdef";
+    const auto none = std::string_view::npos;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        if (letters.find(kind) != none) {
+            text += "\\\n\r\t"[letters.find(kind)];
+        } else if (kind == 'x' && i + 2 < shown.size() && digits.find(shown[i + 1]) != none &&
+                   digits.find(shown[i + 2]) != none) {
+            text += static_cast<char>(digits.find(shown[i + 1]) * 16 + digits.find(shown[i + 2]));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Takes one quoted name off the front of `line` and reads it back. The name ends at the
+// first quote that is not part of an escape.
+std::optional<std::string> take_quoted(std::string_view& line) {
+    std::string inner;
+    std::size_t i = 1;
+    for (; i < line.size() && line[i] != '\''; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[++i] != '\'') {
+            inner += '\\'; // any escape but \' is left to read_back
+        }
+        inner += line[i];
+    }
+    if (i >= line.size() || line.front() != '\'') {
+        return std::nullopt;
+    }
+    line.remove_prefix(i + 1);
+    return read_back(inner);
+}
 
 TEST(DisplayText, ControlsBackslashesAndBrokenUtf8AreEscapedTheRestKept) {
     const std::pair<std::string, std::string> cases[] = {
@@ -38,6 +86,7 @@
         // A backslash is doubled, so a name that holds the text \n stays apart from one
         // that holds a line feed.
         {"back\\slash \\n", "back\\\\slash \\\\n"},
+        {"esc \\x1b", "esc \\\\x1b"},
         // Text that reorders itself or shows nothing: "exe.txt" would show as "txt.exe".
         {"invoice\xe2\x80\xaetxt.exe", "invoice\\xe2\\x80\\xaetxt.exe"}, // U+202E
         {"j\xe2\x80\x8b.txt", "j\\xe2\\x80\\x8b.txt"},                   // U+200B
@@ -51,6 +100,7 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(escaped_for_display(text), shown) << shown;
+        EXPECT_EQ(read_back(shown), text) << shown;
     }
 }
 
@@ -78,6 +128,11 @@
     "j\\.txt",
     "j\\'.txt",
     "j'.txt",
+    "j\\", // shown undoubled, it would swallow the closing quote
+    "j\n.txt",
+    "j\\n.txt", // a line feed, and its escaped form as a name
+    "j\x1b.txt",
+    "j\\x1b.txt", // an escape byte, and its escaped form as a name
     "k.txt",
     "k.txt' -> 'T2", // would forge a second arrow in a quoted line
     "T2",
@@ -95,6 +150,12 @@
             const std::string line =
                 quoted_for_display(first) + " -> " + quoted_for_display(second);
             EXPECT_TRUE(lines.insert(line).second) << line;
+            std::string_view rest = line;
+            EXPECT_EQ(take_quoted(rest), first) << line;
+            ASSERT_EQ(rest.substr(0, 4), " -> ") << line;
+            rest.remove_prefix(4);
+            EXPECT_EQ(take_quoted(rest), second) << line;
+            EXPECT_EQ(rest, "") << line;
         }
     }
 }
@@ -103,6 +164,21 @@
     EXPECT_EQ(quoted_for_display("k.txt' -> 'T2"), "'k.txt\\' -> \\'T2'");
     EXPECT_EQ(quoted_for_display("T "), "'T '");
     EXPECT_EQ(quoted_for_display("a\\'\n"), "'a\\\\\\'\\n'");
+    EXPECT_EQ(quoted_for_display("j\\"), "'j\\\\'");
+}
+
+TEST(DisplayText, AnyTwoBytesAreReadBackFromBothForms) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = escaped_for_display(text);
+            EXPECT_EQ(read_back(shown), text) << shown;
+            const std::string quoted = quoted_for_display(text);
+            std::string_view rest = quoted;
+            EXPECT_EQ(take_quoted(rest), text) << quoted;
+            EXPECT_EQ(rest, "") << quoted;
+        }
+    }
 }
 
 } // namespace
